Rendering a template into a file handles its server call differently from the template list reads. veltrox_lib_build_template carries its own copy of the call, the "result" check and the failure messages. Its stderr lines have a different form, with a source line number after the function name and another name for the client call, so one search does not find them all.

Have the render run and report its call and reply the way the list reads do, with the shared steps kept in one place. Return values, the parameters sent and the handling of dst must stay as they are; the render's stderr wording may change.

veltrox_lib_build_template does four things after its arguments are ready: it calls the server, reads "result", refuses a negative result, and reads "value" into dst. The list reads need the first two of these steps as well. tmpl_list_call makes a call and checks it, and tmpl_list_decode reads "result" and checks it. So the same two steps exist twice, and the two versions have already drifted apart in what they print.

The drift is in the failure lines. The list code uses VELTROX_LOG_CALL_FAILED and VELTROX_LOG_STATUS_DECODE_FAILED, while the render writes four fprintf calls by hand. The hand-written ones begin with the function name and __LINE__, and the one for a failed call says xmlrpc_client_call where the macro says xmlrpc_client_callX. The two decode messages in the render also leave out the method, which the macro includes.

The control flow agrees even though the wording does not. In both versions a fault from the call gives -14, and so does a "result" that cannot be read. That makes sharing safe, because I have no differing return value to reconcile. What is left to decide is where the common part ends.

I put the call step into a small function template, tmpl_call. It forwards its format and arguments to xmlrpc_client_callX, writes the macro's line on a fault, and returns the reply or NULL. It is a template because the callers pass different parameter lists, and tmpl_list_call already forwards a pack in the same way. The client header promises NULL with a fault when a call fails, so testing the guard for a reply gives the same answer as testing the environment for a fault.

The second shared step is tmpl_reply_result, which reads "result" into an int and writes the decode line when that fails. It returns 0 or -14 and hands the server's number back through a pointer. I avoid returning the number directly, because a server may itself answer -14. Without whole, tmpl_list_decode must carry on past a negative server result but must stop on an unreadable one, so the two cases have to stay distinct.

For the same reason the negative check stays out of the helper. The render always refuses a negative result, while tmpl_list_decode refuses it only with whole set. Passing a flag down would save one short block and make the helper harder to understand. Each caller therefore keeps its own test, and both write the line with VELTROX_LOG_RETURN.

The private header also declares veltrox_call_for_result, which makes one call and reads "result". It looks like a shortcut for the render, but its comment says it returns NULL when the call or the "result" failed, and that does not settle what happens with a negative result. It also combines the two steps, whereas the list decoders take a reply that somebody else fetched. Two separate helpers suit both users, and I don't have to guess at that contract.

With the helpers in place, the reading of the render's reply moves into a static function, veltrox_lib_build_template_decode. The layer and font reads already keep their decoders apart from their calls, so the render then has the same structure. It stays static because only the render needs it, and a public declaration would have to go into a header.

Take a reply with a "result" of -2. At present the render prints its name, a line number and "VeltroxLib.LibTemplateBuild return -2" with the errno text, then returns -2 and leaves dst alone. Afterwards it prints "veltrox_lib_build_template: VeltroxLib.LibTemplateBuild return -2" with the same errno text. It still returns -2 and still does not touch dst, because the return comes before "value" is read.

Now take a good reply with a "result" of 0 and a "value" of "out/clip.mov". Both versions copy that text into dst, free the heap string and return 0. If "value" is 300 characters long, both copy 259 of them and a terminator, since the strlcpy limit is still 260. Whether such a cut is desirable is a separate question, and I leave that behaviour alone here.

A reply with a "result" of 0 and no "value" gives -14 in both versions, with dst unchanged. I read "value" in the decoder itself and not through a helper, so its failure line carries its own source position. The macro prints file and line in brackets, and a "result" failure comes from tmpl_reply_result. Someone reading the log can therefore still tell which of the two members could not be read.

Lifetimes need a look, because the reply changes hands once more. tmpl_call returns a raw pointer and both callers put it straight into an xmlrpc_value_guard, so every return path releases it. The decoder only borrows the reply and the environment. In the render, env is declared before the reply guard, as it is today, so the reply is still released before the environment is cleaned.

Callers should need no changes. The two transcode paths use the int result and dst, and both keep their meaning. The call still sends name, cookie, in, out, assets and vars in that order under "(ssiiAS)", with a NULL cookie sent as an empty text. The visible difference is on standard error, so a script that matches the old render messages would have to follow the new wording.

A test should feed the render four replies: a good one, one with a negative "result", one without "result" and one without "value". For the last three it should fill dst beforehand and check that it is unchanged, along with the returned number. A long "value" should pin the 259-character copy. For the list reads, a failed call and a reply without "result" should still give -14, and a font reply with a negative "result" should still have its list read.

@@ -66,6 +66,33 @@
     return 0;
 }
 
+/* One call, with the line of its failure. Returns the reply, which the
+ * caller releases, or NULL with the fault in envP. */
+template <class... Args>
+[[nodiscard]] static xmlrpc_value *tmpl_call(const char *func, xmlrpc_env *envP, char *url,
+                                             const char *method, const char *format, Args... args)
+{
+    xmlrpc_value *reply = xmlrpc_client_callX(envP, url, method, format, args...);
+    if (envP->fault_occurred) {
+        VELTROX_LOG_CALL_FAILED(func, url, method, envP);
+        return NULL;
+    }
+    return reply;
+}
+
+/* The server's "result" into *result: 0, or -14 with its line when the reply
+ * holds none. A negative result is left for the caller to judge. */
+[[nodiscard]] static int tmpl_reply_result(const char *func, const char *method, xmlrpc_env *envP,
+                                           xmlrpc_value *reply, int *result)
+{
+    xmlrpc_decompose_value(envP, reply, "{s:i,*}", "result", result);
+    if (envP->fault_occurred) {
+        VELTROX_LOG_STATUS_DECODE_FAILED(func, method, envP);
+        return -14;
+    }
+    return 0;
+}
+
 /* Appends to the caller's list from a reply: "result" read for its shape,
  * then each element of "list" through `item`. With `whole`, a negative
  * result is returned, and a list of which any element cannot be read gives
@@ -81,11 +108,8 @@
     const int kept = tail.len;
 
     int result = 0;
-    xmlrpc_decompose_value(envP, reply, "{s:i,*}", "result", &result);
-    if (envP->fault_occurred) {
-        VELTROX_LOG_STATUS_DECODE_FAILED(func, method, envP);
-        return -14;
-    }
+    if (tmpl_reply_result(func, method, envP, reply, &result))
+        return -14;
     // Without whole, a negative result does not stop here and the list is read whatever the
     // result.
     if (whole && result < 0) {
@@ -121,11 +145,9 @@
         return -12;
 
     xmlrpc_env_guard env;
-    xmlrpc_value_guard reply(xmlrpc_client_callX(&env, url, method, format, args...));
-    if (env.failed()) {
-        VELTROX_LOG_CALL_FAILED(func, url, method, &env.env);
-        return -14;
-    }
+    xmlrpc_value_guard reply(tmpl_call(func, &env, url, method, format, args...));
+    if (!reply)
+        return -14;
     // The method name reaches the decoder for its log lines only.
     return decode(&env.env, reply.get(), method, plist);
 }
@@ -291,6 +313,34 @@
                                  out, assets.get(), vars.get(), cookie ? cookie : "");
 }
 
+/* The render's reply: copies the rendered file's name into `dst` and returns
+ * the server's result. A negative result, or -14 for a reply that cannot be
+ * read, leaves `dst` as it was. */
+static int veltrox_lib_build_template_decode(xmlrpc_env *envP, xmlrpc_value *reply,
+                                             const char *method, char *dst)
+{
+    static const char func[] = "veltrox_lib_build_template";
+
+    int result = 0;
+    if (tmpl_reply_result(func, method, envP, reply, &result))
+        return -14;
+    if (result < 0) {
+        VELTROX_LOG_RETURN(func, method, result);
+        return result;
+    }
+
+    char *value = NULL;
+    xmlrpc_decompose_value(envP, reply, "{s:s,*}", "value", &value);
+    if (envP->fault_occurred) {
+        VELTROX_LOG_STATUS_DECODE_FAILED(func, method, envP);
+        return -14;
+    }
+    // dst is taken to hold 260 bytes, so a longer value is cut to 259 characters.
+    strlcpy(dst, value, 260);
+    free(value);
+    return result;
+}
+
 int veltrox_lib_build_template(char *url, char *dst, char *name, int in, int out,
                                int assets_count, char **assets_list, int metas_count,
                                char **metas_key, char **metas_val, char *cookie)
@@ -307,39 +357,9 @@
 
     // The order here is name, cookie, in, out, assets, vars, unlike the insert, which sends idx
     // first and the cookie last.
-    xmlrpc_value_guard reply(xmlrpc_client_callX(&env, url, method, "(ssiiAS)", name,
-                                                 cookie ? cookie : "", in, out, assets.get(),
-                                                 vars.get()));
-    if (env.failed()) {
-        fprintf(stderr, "%s:%d: xmlrpc_client_call(%s, %s) failed: %s (%d)\n", func, __LINE__,
-                url, method, env.env.fault_string, env.env.fault_code);
-        return -14;
-    }
-
-    int result = 0;
-    xmlrpc_decompose_value(&env, reply.get(), "{s:i,*}", "result", &result);
-    if (env.failed()) {
-        fprintf(stderr, "%s:%d: xmlrpc_decompose_value failed: %s (%d)\n", func, __LINE__,
-                env.env.fault_string, env.env.fault_code);
-        return -14;
-    }
-    // A negative result is returned with its errno text logged, and dst stays untouched.
-    if (result < 0) {
-        fprintf(stderr, "%s:%d: VeltroxLib.LibTemplateBuild return %d (%s)\n", func, __LINE__,
-                result, veltrox_strerror(result));
-        return result;
-    }
-
-    char *value = NULL;
-    xmlrpc_decompose_value(&env, reply.get(), "{s:s,*}", "value", &value);
-    if (env.failed()) {
-        fprintf(stderr, "%s:%d: xmlrpc_decompose_value failed: %s (%d)\n", func, __LINE__,
-                env.env.fault_string, env.env.fault_code);
-        return -14;
-    }
-    // dst is taken to hold 260 bytes, so a longer value is cut to 259 characters; the non-negative
-    // result is returned.
-    strlcpy(dst, value, 260);
-    free(value);
-    return result;
-}
+    xmlrpc_value_guard reply(tmpl_call(func, &env, url, method, "(ssiiAS)", name,
+                                       cookie ? cookie : "", in, out, assets.get(), vars.get()));
+    if (!reply)
+        return -14;
+    return veltrox_lib_build_template_decode(&env, reply.get(), method, dst);
+}
